RawClient reads a body only when the answer carries Content-Length. An answer sent with chunked transfer coding comes back with an empty body, and its chunks stay in the buffer, where the next call takes them for another answer. A 304 that states the page's length has the opposite problem: the client waits for a body that never follows and reports status 0. Chunked bodies should arrive decoded, taking precedence over Content-Length, and broken chunk framing should give status 0. Informational, 204 and 304 answers should end at their head, so tests can trust what they read.

The job of answer is to take exactly one HTTP/1.1 answer off the connection. To do that it has to know where the body ends, and at present it knows one way only: length starts at 0, a Content-Length header sets it, and the body is whatever lies between headEnd + 4 and headEnd + 4 + length. The comment above length says so openly, since without that header the body is taken as empty.

That is wrong for an answer with Transfer-Encoding: chunked, which normally carries no Content-Length at all. Take a head of "HTTP/1.1 200 OK" with that one header, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The present lines return status 200 with an empty body, which looks like a server that forgot to send its page.

The damage goes on after that. The call removes only the head, so 15 bytes of chunk framing stay in m_received. The next call on the same connection finds "\r\n\r\n" at index 11 of those leftovers and parses "5" as a status line. It has no second word, so that answer comes back with status 0, although the server may have answered the second request perfectly well.

The second fault runs the other way. A 304 may state the Content-Length that the full page would have, yet it never carries a body. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1200", the present loop waits for 1200 bytes that do not come. When the deadline passes or the peer closes, it returns a default RawAnswer, so the test sees status 0 instead of 304. One caller waits with answer(15), so such an answer could cost it fifteen seconds as well.

Both faults come from the same decision, namely where the body ends, so I settle that decision in one place. The status is parsed before the headers, because it now matters for the length. The header loop then records length and a chunked flag, and the statuses 1xx, 204 and 304 reset both. After that, one branch reads chunks and the other keeps the existing wait for a known length. Either way answerEnd says how much to remove from the buffer.

Setting answer.status early does not leak a half-read answer. When the body fails to arrive, the function still returns {} and not answer, so status 0 keeps meaning that no whole answer came, as the RawAnswer declaration promises.

For the decoding I want something that can pause, because receive does one recv at a time and a chunk can be split anywhere, even inside its size line. The simplest choice is a function that decodes from the start of the body after each receive, but it would copy all earlier chunks again for each piece that arrives. A small ChunkedBody class in an anonymous namespace keeps its position and the body decoded so far, and advance carries on from there. The position stays valid between calls, because within answer the buffer only grows until the final remove.

advance works line by line. A size line is hexadecimal and may have extensions after a ';', which I drop with the same split and first idiom that cookie uses. A chunk is taken only when its data and the CRLF after it are both in the buffer; otherwise the position stays on the size line and State::Unfinished asks for more bytes. A chunk of size 0 switches to the trailer section, which is read up to its empty line and dropped. Appending trailer fields to headers would blur what came in the head, and I see no need for them here.

For the "hello" example, the new lines read size 5, append "hello", step over its CRLF, read size 0 and find the empty line. The call returns status 200 with body "hello", and end() points just past the last CRLF, so m_received is empty and a later call starts at the next status line. For the 304 example, length is reset to 0, the wait finishes at once, and the caller gets status 304, the Content-Length header still in headers, and an empty body.

Broken framing needs its own outcome. A size that does not parse as hexadecimal, a negative size, or data not followed by CRLF gives State::Malformed, and answer returns a default RawAnswer at once, because no further byte could repair it. The buffer is left as it is, which is also what happens when a body does not arrive in time. A size line that never ends stays Unfinished and is bounded by the deadline.

The size comparison needs some care. The size comes from the peer and can be close to the largest qsizetype, so adding 2 or dataStart to it could overflow. I subtract from received.size() instead, which is safe whatever size was parsed. Once the comparison has passed, the chunk lies within the buffer and the later sums are small.

When both headers are present, the chunked coding wins, which is the HTTP/1.1 rule. Transfer-Encoding can list several codings, and only a final "chunked" frames the message, so I look at the last item of the list. With "gzip, chunked" the chunks are undone and the body stays compressed, just as a compressed body with a Content-Length does today.

I leave two things alone on purpose. An answer with neither header still has an empty body: reading until the peer closes would make a kept-open connection wait out its deadline, and callers that only check the status probably rely on the quick return. The client also does not know the request method, so an answer to HEAD is still read as its headers describe it. This already happens with Content-Length and now holds for chunked too, so I state it in the comment above answer. No signature changes, so every caller compiles as before, and an ordinary answer with a Content-Length gets the same status, headers and body.

A test should pin this down with a small listening socket that plays the server. The useful cases are the "hello" answer followed by a second answer on the same connection, the same bytes sent one at a time, a chunk with an extension, and a trailer field before the final empty line. A 304 with "Content-Length: 1200" should come back promptly with its status, and a size line such as "xyz" should give status 0 without waiting for the deadline.

@@ -2,8 +2,9 @@
  * RawClient keeps one TCP connection, bound to a chosen loopback source address and connected to
  * the site's port, and speaks HTTP/1.1 over it by hand. send writes bytes with bounded waits.
  * answer pulls bytes through receive into m_received until a blank line ends the head, parses the
- * headers and Content-Length, waits for the body, then cuts that answer off the buffer so a later
- * call sees the next answer on the same connection. receive is the only reader and sets m_ended
+ * status and headers, waits for the body, whose end Content-Length or the chunked coding gives,
+ * then cuts that answer off the buffer so a later call sees the next answer on the same
+ * connection. ChunkedBody undoes the chunked coding. receive is the only reader and sets m_ended
  * once the peer closes, which closedWithin watches. fnRequestBytes builds a request's text and
  * fnRawRequest sends one on a client of its own.
  */
@@ -18,6 +19,69 @@
 #include <QDeadlineTimer>
 
 namespace webtest {
+
+namespace {
+
+// Undoes the chunked transfer coding of one body inside a buffer that only grows at its end. The
+// position and the data decoded so far are kept between calls, so each chunk is copied once
+// however the bytes arrive.
+class ChunkedBody
+{
+public:
+    enum class State { Unfinished, Finished, Malformed };
+
+    // start is the index of the first byte after the head.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    State advance(const QByteArray &received);
+    QByteArray body() const { return m_body; }
+    // Once finished: the index just past the last byte of the coded body.
+    qsizetype end() const { return m_position; }
+
+private:
+    qsizetype m_position;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
+
+// Takes every chunk that is whole in the buffer. Unfinished leaves the position at the start of
+// the line that has to be looked at again when more bytes are there.
+ChunkedBody::State ChunkedBody::advance(const QByteArray &received)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", m_position);
+        if (lineEnd < 0)
+            return State::Unfinished;
+        const QByteArray line = received.mid(m_position, lineEnd - m_position);
+        const qsizetype dataStart = lineEnd + 2;
+        // Trailer fields are read and dropped; the empty line after them ends the body.
+        if (m_inTrailer) {
+            m_position = dataStart;
+            if (line.isEmpty())
+                return State::Finished;
+            continue;
+        }
+        // Extensions after a ';' are ignored: "1a;name=value" is a chunk of 26 bytes.
+        bool numeric = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&numeric, 16);
+        if (!numeric || size < 0)
+            return State::Malformed;
+        if (size == 0) {
+            m_inTrailer = true;
+            m_position = dataStart;
+            continue;
+        }
+        // Subtracts rather than adds, since a huge size from the peer would overflow a sum.
+        if (received.size() - dataStart - 2 < size)
+            return State::Unfinished;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return State::Malformed;
+        m_body.append(received.mid(dataStart, size));
+        m_position = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Linear search with the first match winning; an absent header and a header with an empty value
 // both give an empty array.
@@ -109,7 +173,8 @@
 }
 
 // One deadline covers head and body together. A head that does not complete in time gives an
-// answer with status 0 and no headers.
+// answer with status 0 and no headers. The request's method is not known here, so an answer to HEAD
+// is read as if the body its headers describe would follow.
 RawAnswer RawClient::answer(int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
@@ -119,26 +184,53 @@
         if (!receive(int(deadline.remainingTime())))
             return answer;
     const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-    // Without a Content-Length header the body is taken as empty; with several, the last one
-    // counts.
+    // The status is the second space-separated word: "HTTP/1.1 404 Not Found" gives 404.
+    answer.status = lines.first().split(' ').value(1).toInt();
+    // With neither a Content-Length header nor the chunked coding the body is taken as empty; of
+    // several headers with the same name, the last one counts.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (answer.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = answer.headers.last().second.toLongLong();
-    }
-    // A body that does not arrive in time gives a default answer, dropping the headers already
-    // parsed.
-    while (m_received.size() < headEnd + 4 + length)
-        if (!receive(int(deadline.remainingTime())))
+        else if (answer.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Only the last coding of the list frames the body.
+            chunked = answer.headers.last().second.split(',').last().trimmed().compare(
+                          "chunked", Qt::CaseInsensitive) == 0;
+    }
+    // These answers end at their head; a 304 may still state the length of the page it stands for.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304) {
+        length = 0;
+        chunked = false;
+    }
+    // A body that does not arrive in time, or whose chunks are malformed, gives a default answer,
+    // dropping the status and headers already parsed.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype answerEnd = bodyStart + length;
+    if (chunked) {
+        // The chunked coding overrides a Content-Length sent beside it.
+        ChunkedBody chunks(bodyStart);
+        ChunkedBody::State state = chunks.advance(m_received);
+        while (state == ChunkedBody::State::Unfinished) {
+            if (!receive(int(deadline.remainingTime())))
+                return {};
+            state = chunks.advance(m_received);
+        }
+        if (state == ChunkedBody::State::Malformed)
             return {};
-    // The status is the second space-separated word: "HTTP/1.1 404 Not Found" gives 404.
-    answer.status = lines.first().split(' ').value(1).toInt();
-    answer.body = m_received.mid(headEnd + 4, length);
+        answer.body = chunks.body();
+        answerEnd = chunks.end();
+    } else {
+        while (m_received.size() < answerEnd)
+            if (!receive(int(deadline.remainingTime())))
+                return {};
+        answer.body = m_received.mid(bodyStart, length);
+    }
     // Removes exactly this answer's bytes, keeping anything already read of the next one.
-    m_received.remove(0, headEnd + 4 + length);
+    m_received.remove(0, answerEnd);
     return answer;
 }
 
